The draw history tests spend much of their work on making test data. Each 8 MB list is put together from scratch, name by name through several temporary strings, and the last one is made twice more just to know what to expect. The test of moved stores also reads and compares the same stored list again for every draw that shares it. Please cut this repeated work, so that the suite stays cheap to run often. No existing check may be weakened, and a later run should also be shown to give back the newest record's full list of names.

The expensive part of this test is its own data. `bigList(i)` returns 32,767 names of 255 characters, and for each name it makes a number with `QString::number`, pads it with `rightJustified` to 252 characters, and then concatenates the prefix. That is about three strings for every one that is kept. The `QStringList` is also not reserved, so its array is reallocated as it grows.

The second cost is how often that function runs. The loop in `keptInStore` calls it once per record when `lists` is true. After the store is reopened, the expected value comes from `recordOf(records)`, which is evaluated in two separate `QCOMPARE` lines. Each evaluation builds the whole list again and passes it to `drawOf`, which takes a new fingerprint of about 8 MB of text.

Take a row with `records` at 10 and `lists` true. The present lines call `bigList` ten times in the loop and twice in the checks, which is twelve calls and 393,204 finished names, plus their temporaries. The last two calls give exactly the list that the tenth pass of the loop already had. Nothing in the test needs that second and third copy.

The lists also differ very little from one another. Name 32,766 of list 10 is "10-", then 247 zeros, then "32766". In list 9 the same name is "09-" followed by the same 252 characters. Only the first two characters depend on `i`, so building another list from nothing repeats work whose result is already in memory.

I therefore replace the function with a small class, `BigList`, which builds its names once and then writes the two leading digits in place when another list is asked for. With `records` at 10, the 32,767 names are built at most once, and each further list costs two character writes per name. The text of every name stays the same as before, so the fingerprints and stored sizes that the test relies on stay the same too.

Building the names gets cheaper as well. Each name starts as a shared copy of one blank string, "00-" followed by 252 zeros, and the call to `data()` detaches it, which is the one allocation that the name needs. The decimal digits of `j` are then written from the end backwards. For `j` equal to 0 the digit loop does not run, and the name keeps its 252 zeros, which is also what padding "0" gives today.

Keeping every list in a container would be the obvious alternative, and I reject it. Ten lists of 32,767 names at two bytes per character come to roughly 167 MB of text, held only to save a short loop. One list that changes its number needs a tenth of that. The price is that the reference returned by `of` is good only until the next call, which I state in its comment.

Implicit sharing is the point that needs care here. `DrawRecord::drawn` keeps the first names of the drawn order, at most 100, and those strings share their data with the list. Writing through `data()` detaches a shared string first, so a record made from list 9 still reads "09-" after the list has moved on to 10. The cost is up to 100 copied strings per list, which is negligible beside 32,767.

The list itself must not be shared when its number changes, because a detached list would have to copy every name. For that reason the loop binds `names` as a const reference instead of copying the list. `DrawHistory::add` takes the list by const reference, and its `Entry` is documented as holding the record without the list, so it probably keeps no copy either. If it did, the result would still be right, only slower.

For the expected value I keep the record that was passed to the last `add` in a variable called `last`. It is the same value that `recordOf(records)` recomputes now, because both come from the same inputs through `drawOf` or `setAside`. Both existing comparisons stay: the newest entry against that record, and the record parsed from its file against that record. A round event goes through the same variable, so the two branches of the loop differ only in how the record is made and whether a list is passed.

With the list still in memory, one more check becomes almost free. The present line parses the newest record's file and looks only at `.record`, so the parsed list is thrown away. I compare it with `bigList.of(records)` for a draw, and with `last.names` for a round event, where the parser is documented to give the record's own names. For `records` at 10 the number is already 10, so `of` returns the list without writing anything.

The object is a function-local `static`, so that other rows with big lists use the names that are already built. This does carry state from one row to the next, but `of(i)` writes the number into every name whenever it differs from the current one, so the outcome does not depend on the order of the rows. The two-digit form limits `i` to the range 0 to 99, and a `Q_ASSERT` records that limit. The name length, and with it `kBigListBytes`, depends on it.

In `storeOfEarlierBuildsMoved` the repetition has a different form. For every draw the loop reads the stored list by its fingerprint and compares it with `listText(whole.list)`, even when an earlier draw with the same fingerprint has just had that value checked. I keep the fingerprints already compared in a `QSet` and do the comparison once per list. How much this saves depends on how large the lists in the fixture are, which still has to be checked, so I expect the main gain from the big lists.

Skipping a comparison is sound only if an equal fingerprint really means an equal list. The parser refuses a file whose list does not match its fingerprint, so I assert `whole.ok()` before relying on it. After the loop, the number of fingerprints compared must equal `lists`, next to the existing count of stored lists. Together these show that every stored list has been compared, so the test says slightly more than before while doing less.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -37,15 +38,52 @@
 }
 
 // A list of its own for each i: 32,767 names of 255 characters, a line of 256 bytes each.
-constexpr qint64 kBigListBytes = 32767 * 256;
-QStringList bigList(int i)
-{
-    const QString prefix = QString::number(i).rightJustified(2, QLatin1Char('0')) + QLatin1Char('-');
-    QStringList names;
-    for (int j = 0; j < 32767; ++j)
-        names.append(prefix + QString::number(j).rightJustified(252, QLatin1Char('0')));
-    return names;
-}
+constexpr int kBigListNames = 32767;
+constexpr qint64 kBigListBytes = qint64(kBigListNames) * 256;
+
+// The big lists, one at a time: the names are built once, and going from one list to another
+// writes only the number they begin with.
+class BigList
+{
+public:
+    // List i, from 0 to 99: each name is i in two digits, "-", and its place in the list in
+    // 252 digits. Good until the next call.
+    const QStringList& of(int i)
+    {
+        Q_ASSERT(i >= 0 && i < 100);
+        if (m_names.isEmpty())
+            build();
+        if (i != m_number) {
+            const QLatin1Char tens(char('0' + i / 10));
+            const QLatin1Char units(char('0' + i % 10));
+            for (QString& name : m_names) {
+                QChar* at = name.data(); // a name that a record shares is copied first
+                at[0] = tens;
+                at[1] = units;
+            }
+            m_number = i;
+        }
+        return m_names;
+    }
+
+private:
+    // List 0.
+    void build()
+    {
+        const QString blank = QStringLiteral("00-") + QString(252, QLatin1Char('0'));
+        m_names.reserve(kBigListNames);
+        for (int j = 0; j < kBigListNames; ++j) {
+            QString name = blank;
+            QChar* at = name.data() + name.size();
+            for (int rest = j; rest > 0; rest /= 10)
+                *--at = QLatin1Char(char('0' + rest % 10));
+            m_names.append(name);
+        }
+    }
+
+    QStringList m_names;
+    int m_number = 0; // the list m_names holds now
+};
 
 DrawRecord drawOf(const QStringList& list, int i)
 {
@@ -115,13 +153,20 @@
         }
     }
 
-    const auto recordOf = [lists](int i) { return lists ? drawOf(bigList(i), i) : setAside(i); };
+    static BigList bigList; // shared by the rows, so that its names are built once a run
+    DrawRecord last;        // the newest record, as it was given to add()
     {
         Settings settings(openUserStore());
         DrawHistory history(settings);
         for (int i = 1; i <= records; ++i) {
-            const QStringList names = lists ? bigList(i) : QStringList();
-            QCOMPARE(lists ? history.add(drawOf(names, i), names) : history.add(setAside(i)), StoreStatus::Ok);
+            if (lists) {
+                const QStringList& names = bigList.of(i); // no copy: the next list is written over it
+                last = drawOf(names, i);
+                QCOMPARE(history.add(last, names), StoreStatus::Ok);
+            } else {
+                last = setAside(i);
+                QCOMPARE(history.add(last), StoreStatus::Ok);
+            }
         }
         if (forget)
             QCOMPARE(history.forgetAll(), StoreStatus::Ok);
@@ -136,8 +181,12 @@
     QCOMPARE(history.entries().size(), qsizetype(kept));
     if (kept > 0) {
         QCOMPARE(history.entries().first().sequence, oldest);
-        QCOMPARE(history.entries().last().record, recordOf(records));
-        QCOMPARE(DrawRecordFile::parse(history.file(history.entries().last().sequence)).record, recordOf(records));
+        const DrawHistory::Entry newest = history.entries().last();
+        QCOMPARE(newest.record, last);
+        // Its file holds every name: the draw's list, or those of the round event.
+        const DrawRecordFile::Parsed whole = DrawRecordFile::parse(history.file(newest.sequence));
+        QCOMPARE(whole.record, last);
+        QCOMPARE(whole.list, lists ? bigList.of(records) : last.names);
     }
     const QStringList stored = settings.valueNames(DrawRecordsSection);
     QCOMPARE(stored.size(), qsizetype(kept + (damage == QLatin1String("values") ? 3 : 0) +
@@ -207,6 +256,7 @@
     Settings settings(openUserStore());
     DrawHistory history(settings);
     QCOMPARE(history.entries().size(), qsizetype(records));
+    QSet<QByteArray> compared; // fingerprints of the lists found stored as they were
     for (int i = 0; i < records; ++i) {
         const DrawHistory::Entry& entry = history.entries().at(i);
         const DrawRecordFile::Parsed whole = DrawRecordFile::parse(before.at(i).second);
@@ -216,11 +266,17 @@
         // make the same file again.
         const std::optional<QByteArray> stored = settings.value(DrawRecordsSection, drawKey(entry.sequence));
         QVERIFY(stored && DrawRecordFile::parseEntry(*stored).record == whole.record);
-        if (whole.record.kind == DrawRecord::Kind::Draw)
-            QCOMPARE(settings.value(DrawListsSection, QString::fromLatin1(whole.record.listFingerprint.toHex())),
+        // Draws with one fingerprint have one list, stored once: it is compared once too.
+        QVERIFY(whole.ok());
+        const QByteArray& fingerprint = whole.record.listFingerprint;
+        if (whole.record.kind == DrawRecord::Kind::Draw && !compared.contains(fingerprint)) {
+            QCOMPARE(settings.value(DrawListsSection, QString::fromLatin1(fingerprint.toHex())),
                      DrawRecordFile::listText(whole.list));
+            compared.insert(fingerprint);
+        }
         QCOMPARE(history.file(entry.sequence), before.at(i).second);
     }
+    QCOMPARE(compared.size(), qsizetype(lists));
     QCOMPARE(settings.valueNames(DrawListsSection).size(), qsizetype(lists));
     QVERIFY(settings.valueNames(DrawsSection).isEmpty());
     QCOMPARE(settings.names(), names);
